RadarHub spells the radar kinds out as string literals wherever it treats them separately: choosing which radars a tick runs, switching the dash off, clearing live hits and emptying histories. A misspelled literal there still compiles and simply matches nothing, and a new kind can be left out of a clear without any hint. These places should work from one fixed set of kinds whose names are written once, so that the compiler catches a wrong kind and can point at an unhandled one. Callers keep passing text, and scans, clears, signals and stored names must behave as they do today.

The hub knows its radars by text. `workTick` asks `isOn` about "water" and "line", `finishTick` asks about "dash", "mis" and "eu" before it prepares their table scans, `tickDash` uses "dash" twice, and `clear` and `clearHistory` each run a chain of comparisons against the same words. Each of these functions writes the literals again, so the set of kinds exists only as the sum of those spellings.

The weakness is that nothing checks them. If the "eu" literal in `finishTick` were misspelled, the code would compile, `isOn` would look for a rule that nobody has set and probably answer false, and that radar would simply never scan. In `clear`, a wrong literal means that a branch is never taken and the old hits stay. Neither mistake produces a message, and both look like a quiet market.

The second weakness shows when a kind is added. The if-chains in `clear` and `clearHistory` end without a final else, so a forgotten kind falls through and `changed()` is still emitted. The windows then redraw, the hits are still there, and nothing in the source marks the place where a branch is missing.

I want the kinds to be an enumeration, `HubKind`, with Dash, Mis, Eu, Water, Line and Hist. A misspelled enumerator does not compile. A `switch` over the enumeration without a `default` lets a compiler with the usual warnings name every kind that a function does not handle. That is why I list the kinds with nothing to do explicitly in each `switch` instead of hiding them behind a `default`.

The public interface has to stay textual. The radar window calls `clearHistory(m_kind)` with its own kind as text, and the rules, the announced keys and the scan schedule are all keyed by that text. So the enumeration stays local to this source file, with two conversions beside it: `hubKindName` gives the name of a kind, and `hubKindOf` gives the kind of a name. Changing the function signatures would spread the work over every caller and gain little more safety in these functions.

I considered plain named string constants instead. They would catch a misspelling, because an unknown constant does not compile, but they would leave the if-chains as they are, and a new kind could still be forgotten silently. Only the enumeration covers both weaknesses, and it costs little more code than six constants would.

`hubKindOf` returns a `std::optional`, because a caller may pass a text that names no kind. Today `clear` with such a text removes the entry of that name from `m_scanState` and `m_notified`, matches no branch and emits `changed()`. I keep exactly that: the two removals still come first and use the text as given, the `switch` runs only for a known kind, and the signal follows in either case. An assertion or an early return would be stricter, but it would alter what a caller gets.

Take `clear` with "eu". In the present chain, the comparisons with "dash", "water", "line" and "mis" fail and the fifth one matches, so `m_liveEu` is emptied and `m_tableEpoch` for "eu" moves on by one. In the new form, `hubKindOf` finds `HubKind::Eu` as the third entry of the list, and its case does the same two things. With a made-up name such as "foo", the present chain touches no hits, and the new code gets an empty optional and touches none either.

`finishTick` needs care about order, because `runTableScans` takes the scans as a list and they are gathered as dash, then mis, then eu. I replace the three similar blocks with one loop over `hubKinds`, which holds the kinds in that same order, and I state the dependence in the comment at the list. With dash and eu switched on and mis switched off, the present code appends the dash scan and then the eu scan, each only when it is due. The loop skips mis and gives the same two scans in the same order.

The loop also reaches Water, Line and Hist. They have no table scan, so their cases only break and the optional stays empty. The extra cost is three more rule lookups in a tick that is free to scan, which is negligible beside preparing a scan. In return, the `switch` names every kind, so a future kind with a table scan cannot be left out of the tick without the compiler having a chance to say so.

In `clearHistory`, the dash keeps its early path through `resetDash()`, because it returns before the general history clear is reached. Comparing the optional with `HubKind::Dash` is false for an empty optional, so an unknown text goes on to `clearKind` as before. The `switch` after it empties the log of mis, eu, water or line, and it lists Dash and Hist as having nothing to do at that point. Since `clearKind` still comes first, a failed clear still returns before any log is touched.

I leave the comparisons of `row.kind` with "water" and "line" in `workTick` alone. Those words say what sort of row the journal holds, which is the journal's own vocabulary and only happens to share two words with the radar kinds. Tying them to `HubKind` would suggest that renaming a radar also renames journal rows, which would be wrong. The two flags above that loop do ask about radars, so they take their names from the enumeration.

One gap in the checking remains. A kind added to the enumeration but not to `hubKinds` would still draw the `switch` warnings, yet `hubKindOf` would not find it and the tick's loop would pass it by. I keep the list directly below the enumeration so that both are read together. The names themselves must stay as they are, because they probably also key the settings and the history files.

Since nothing is meant to change for a caller, the existing radar tests are the first guard. The cases worth pinning down are that `clear` for each of the six names empties only the hits of its own kind, or moves the start mark for "hist", that an unknown name still emits `changed()` and leaves the hits in place, and that clearing the mis or eu history empties the matching 24-hour log. A tick with dash, mis and eu all switched on and due should still hand over three scans in that order.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumo {
@@ -34,6 +35,52 @@
 // Applying a table scan's result (hits, history rows) goes in slices as well.
 constexpr qint64 applySliceNs = 4'000'000;
 constexpr qint64 dayMs = 86400000;
+
+// The radar kinds. Switches over them carry no default, so that the compiler
+// can name the places a new kind still has to be handled in.
+enum class HubKind
+{
+    Dash,
+    Mis,
+    Eu,
+    Water,
+    Line,
+    Hist,
+};
+
+// Every kind, in the order a tick prepares their table scans.
+constexpr HubKind hubKinds[] = {HubKind::Dash,  HubKind::Mis,  HubKind::Eu,
+                                HubKind::Water, HubKind::Line, HubKind::Hist};
+
+// The name the rules, the announced keys and the history know a kind by.
+QString hubKindName(HubKind kind)
+{
+    switch (kind) {
+    case HubKind::Dash:
+        return QStringLiteral("dash");
+    case HubKind::Mis:
+        return QStringLiteral("mis");
+    case HubKind::Eu:
+        return QStringLiteral("eu");
+    case HubKind::Water:
+        return QStringLiteral("water");
+    case HubKind::Line:
+        return QStringLiteral("line");
+    case HubKind::Hist:
+        return QStringLiteral("hist");
+    }
+    return QString();
+}
+
+// The kind a caller's text names; none when it names no kind.
+std::optional<HubKind> hubKindOf(const QString& name)
+{
+    for (const HubKind kind : hubKinds) {
+        if (hubKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Keys whose positive number makes a rule's result depend on the clock.
 bool isWindowKey(const QString& key)
@@ -211,8 +258,8 @@
     qsizetype i = journal.size();
     while (i > 0 && quint64(journal.at(i - 1).seq) > m_lastSerial)
         --i;
-    const bool waterOn = isOn(QStringLiteral("water"));
-    const bool lineOn = isOn(QStringLiteral("line"));
+    const bool waterOn = isOn(hubKindName(HubKind::Water));
+    const bool lineOn = isOn(hubKindName(HubKind::Line));
     for (qsizetype done = 1; m_rowsEnd != 0 && i < journal.size(); ++i, ++done) {
         // A copy: a hook may let the feed write the journal.
         const EventRow row = journal.at(i);
@@ -264,16 +311,27 @@
     // once the last one has been applied.
     if (!m_scanning) {
         QList<RadarTableScan> scans;
-        if (isOn(QStringLiteral("dash"))) {
-            if (auto scan = dashScan(now, true, true))
-                scans.append(std::move(*scan));
-        }
-        if (isOn(QStringLiteral("mis"))) {
-            if (auto scan = toolScan(QStringLiteral("mis"), now))
-                scans.append(std::move(*scan));
-        }
-        if (isOn(QStringLiteral("eu"))) {
-            if (auto scan = euScan(now))
+        for (const HubKind kind : hubKinds) {
+            const QString name = hubKindName(kind);
+            if (!isOn(name))
+                continue;
+            std::optional<RadarTableScan> scan;
+            switch (kind) {
+            case HubKind::Dash:
+                scan = dashScan(now, true, true);
+                break;
+            case HubKind::Mis:
+                scan = toolScan(name, now);
+                break;
+            case HubKind::Eu:
+                scan = euScan(now);
+                break;
+            case HubKind::Water:
+            case HubKind::Line:
+            case HubKind::Hist:
+                break; // no table scan
+            }
+            if (scan)
                 scans.append(std::move(*scan));
         }
         runTableScans(scans);
@@ -292,7 +350,8 @@
     if (!m_loaded || m_store->stale || m_ticking)
         return;
     const QScopedValueRollback<bool> inTick(m_ticking, true);
-    if (isOn(QStringLiteral("dash"))) {
+    const QString dash = hubKindName(HubKind::Dash);
+    if (isOn(dash)) {
         const qint64 now = currentTime();
         scanDash(now, false, true);
         if (m_history)
@@ -300,7 +359,7 @@
     } else {
         m_liveDash.clear();
         m_dashState.clear();
-        m_scanState.remove(QStringLiteral("dash"));
+        m_scanState.remove(dash);
         ++m_dashEpoch;
     }
 }
@@ -521,29 +580,39 @@
 {
     m_scanState.remove(kind);
     m_notified.remove(kind);
-    if (kind == QLatin1String("dash")) {
-        m_dashState.clear();
-        m_liveDash.clear();
-        ++m_dashEpoch;
-    } else if (kind == QLatin1String("water")) {
-        m_waterHits.clear();
-    } else if (kind == QLatin1String("line")) {
-        m_lineHits.clear();
-    } else if (kind == QLatin1String("mis")) {
-        m_liveMis.clear();
-        ++m_tableEpoch[kind];
-    } else if (kind == QLatin1String("eu")) {
-        m_liveEu.clear();
-        ++m_tableEpoch[kind];
-    } else if (kind == QLatin1String("hist")) {
-        m_startMark = quint64(m_store->journalSerial);
+    if (const std::optional<HubKind> known = hubKindOf(kind)) {
+        switch (*known) {
+        case HubKind::Dash:
+            m_dashState.clear();
+            m_liveDash.clear();
+            ++m_dashEpoch;
+            break;
+        case HubKind::Mis:
+            m_liveMis.clear();
+            ++m_tableEpoch[kind];
+            break;
+        case HubKind::Eu:
+            m_liveEu.clear();
+            ++m_tableEpoch[kind];
+            break;
+        case HubKind::Water:
+            m_waterHits.clear();
+            break;
+        case HubKind::Line:
+            m_lineHits.clear();
+            break;
+        case HubKind::Hist:
+            m_startMark = quint64(m_store->journalSerial);
+            break;
+        }
     }
     Q_EMIT changed();
 }
 
 void RadarHub::clearHistory(const QString& kind)
 {
-    if (kind == QLatin1String("dash")) {
+    const std::optional<HubKind> known = hubKindOf(kind);
+    if (known == HubKind::Dash) {
         resetDash();
         Q_EMIT changed();
         return;
@@ -551,14 +620,25 @@
     if (m_history && !m_history->clearKind(kind))
         return;
     // The 24-hour view lists the history: it empties with it.
-    if (kind == QLatin1String("mis"))
-        m_misLog.clear();
-    else if (kind == QLatin1String("eu"))
-        m_euLog.clear();
-    else if (kind == QLatin1String("water"))
-        m_waterLog.clear();
-    else if (kind == QLatin1String("line"))
-        m_lineLog.clear();
+    if (known) {
+        switch (*known) {
+        case HubKind::Mis:
+            m_misLog.clear();
+            break;
+        case HubKind::Eu:
+            m_euLog.clear();
+            break;
+        case HubKind::Water:
+            m_waterLog.clear();
+            break;
+        case HubKind::Line:
+            m_lineLog.clear();
+            break;
+        case HubKind::Dash: // reset above
+        case HubKind::Hist: // no log of its own
+            break;
+        }
+    }
     Q_EMIT changed();
 }
 
